MenuItemLabel's press zoom does not always give an item back the scale its owner set. An item with different X and Y scales is flattened to its X scale on the first press. A scale set after an earlier press and release is dropped at the next press. unselected() on an item that was not zoomed pulls it to a stale scale, and an item disabled while pressed stays enlarged. The zoom should keep the item's proportions, start from the scale it has when pressed at rest, leave unzoomed items alone, and unselect a pressed item on disabling. Uniformly scaled items should zoom as they do now.

The zoom keeps two pieces of state: m_originalScale, a single float, and m_zoomed, which says whether that float is still the base to return to. selected() saves getScaleX() into m_originalScale when m_zoomed is false, then runs a ScaleTo to m_originalScale * kZoomFactor. unselected() runs a ScaleTo back to m_originalScale, and activate() calls setScale(m_originalScale). Each of these treats the item as uniformly scaled, and none of them hands the scale back to the owner once a plain release is over.

The first fault shows with an item at scaleX 2 and scaleY 1. Today selected() saves 2 and the one-scale form of ScaleTo takes both axes to 2.4, so the item doubles in height relative to its width. On release both axes go to 2, and the owner's Y scale of 1 is lost for good. A mirrored item at scaleX -1 and scaleY 1 fares worse, because both axes head for -1.2 and the text turns upside down as well.

The second fault comes from m_zoomed. unselected() deliberately leaves it set while the item shrinks, since a halfway scale must not be saved as the base. Nothing in unselected() clears it when the shrink ends, though; only activate() does. Suppose an item at scale 1 is pressed, the finger slides off, the shrink ends, and the layer then calls setScale(1.5). The next selected() finds m_zoomed still true and keeps 1 as the base, so the item goes to 1.2 and settles at 1. It should go to 1.8 and settle at 1.5.

Two smaller faults share the cause. unselected() runs its ScaleTo whether or not the item was ever zoomed, so an item that missed its selected() call is pulled to whatever m_originalScale happens to hold. Also, unselected() returns at once on a disabled item. If game code disables an item while a finger is on it, the later release does nothing and the item stays at 1.2 times its scale.

For the stale base I need to know when the shrink has finished. One option is to ask in selected() whether an action with kZoomActionTag is still running and to treat its absence as "settled". That is wrong when the shrink is cancelled, for example by stopAllActions() or by removing the menu with clean-up. The item would then stand at, say, 1.1 with no action, and 1.1 would become the base. The present code handles that case correctly, because m_zoomed stays set, and I want to keep that.

The action contract offers a better signal. Action::stop() is called when an action ends by itself and is not called when the action is removed. A small subclass of ScaleTo, local to this file, can therefore override stop() and run a function at that moment. The shrink passes a lambda that clears m_zoomed. A cancelled shrink never runs it, so m_zoomed stays set and the next press still zooms from the saved scale. I call the subclass ZoomTo, and it also sets the shared tag and the duration, which selected() and unselected() currently repeat.

Clearing m_zoomed brings one new risk. The next press now reads its base from getScaleX() instead of reusing the saved float, so a rounding error in the last interpolation step could enter the base and accumulate over many presses. ZoomTo::stop() therefore sets the target to exactly m_endX and m_endY before it calls ScaleTo::stop(). The target has to be used first, because the base stop() probably clears it.

For the proportions, the obvious choice is a second member for the original Y scale, but that changes the class declaration for something that can be derived. Both axes of a zoom are interpolated linearly over the same time, from a pair of scales to a proportional pair, so the ratio of Y to X stays constant throughout. At any moment of a zoom or shrink, the Y scale that belongs to a given X scale is the current Y divided by the current X, times that X. A free function, proportionalScaleY, computes this, and selected(), unselected() and activate() all use it.

With that function, the item at 2 by 1 goes to 2.4 by 1.2 and returns to 2 by 1, within float rounding on Y. Pressed again halfway down, at 2.2 by 1.1, it still heads for 2.4 by 1.2, because the base X is kept and the ratio is still one half. The mirrored item goes to -1.2 by 1.2 and stays upright.

Equal scales deserve their own branch. When X equals Y, the function returns the requested X scale directly, so a uniform item gets exactly the same end values as today, with no division involved. That branch also covers an item at scale 0 on both axes. If X alone is 0 there is no ratio, and the function returns the current Y. Such an item has no width to show, and leaving its Y scale alone means repeated presses cannot make it grow.

In activate() the order of the two setters matters. proportionalScaleY reads the current X scale, so Y must be set before X; otherwise the ratio would mix the new X with the old Y. The handler then still sees the item at its normal scale, as the comment there promises, but now on both axes.

In unselected() I add an early return when m_zoomed is false, placed after MenuItem::unselected() so the selected state is still updated. An item at rest is at its owner's scale, and there is nothing to shrink. For setEnabled(), I call unselected() when an enabled, selected item is being disabled. It has to happen before MenuItem::setEnabled(), because unselected() ignores a disabled item. This relies on m_selected being set by MenuItem::selected(), which its isSelected() accessor strongly suggests but which I still have to check.

Callers notice two things about disabling. The item shrinks over the usual 0.1 seconds although it is already disabled, and it should no longer report itself as selected. A handler that disables its own item is not affected visually: activate() has already restored the scale and cleared m_zoomed, so even if the item still counts as selected, unselected() returns before starting an action. The swap to the disabled colour stays as it is.

Tests should pin the 2 by 1 item through press, release and activation, and the setScale(1.5) case after a finished shrink. They should also check that stopping the shrink halfway and pressing again still returns to the old base, since that is the case a simpler solution breaks. Further checks are that unselected() on a never-pressed item at scale 3 leaves it at 3 with no zoom action running, and that an item disabled during a press comes back to its scale. A uniform item pressed repeatedly should end at exactly its starting scale.

@@ -1,10 +1,15 @@
 /*
  * Makes a menu item out of a label node, which becomes its child and gives it its size. Selecting
- * zooms the whole item up, unselecting shrinks it back, and activating snaps it to its original
- * scale before the handler runs. Both zoom actions carry one tag, so a new one replaces the one in
- * progress. Disabling swaps the label's colour and enabling restores the saved one.
+ * zooms the whole item up in its own proportions, unselecting shrinks it back, and activating snaps
+ * it to its original scale before the handler runs. Both zoom actions carry one tag, so a new one
+ * replaces the one in progress. Once the shrink has ended, the scale is the owner's again, and the
+ * next press starts from whatever it is then. Disabling unselects a pressed item and swaps the
+ * label's colour; enabling restores the saved colour.
  */
 #include "engine/nodes/MenuItemLabel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/ScaleTo.h"
 #include "engine/nodes/LabelAtlas.h"
@@ -16,6 +21,49 @@
 
 constexpr float kZoomFactor = 1.2f;
 constexpr float kZoomSeconds = 0.1f;
+
+// The zoom in either direction: a ScaleTo with the item's tag and duration that can report its end.
+// The report comes only when the action runs to its end, not when it is stopped or replaced.
+class ZoomTo : public ScaleTo {
+public:
+    static ZoomTo* create(float scaleX, float scaleY, std::function<void()> onEnd = nullptr) {
+        ZoomTo* action = new ZoomTo(std::move(onEnd));
+        if (!action->initWithDuration(kZoomSeconds, scaleX, scaleY)) {
+            delete action;
+            return nullptr;
+        }
+        action->setTag(MenuItemLabel::kZoomActionTag);
+        action->autorelease();
+        return action;
+    }
+
+    void stop() override {
+        // The last step may miss the end by a rounding error, which the next press would take into
+        // its base; setting the end values keeps repeated presses from drifting.
+        if (Node* target = getTarget()) {
+            target->setScaleX(m_endX);
+            target->setScaleY(m_endY);
+        }
+        ScaleTo::stop();
+        if (m_onEnd) m_onEnd();
+    }
+
+private:
+    explicit ZoomTo(std::function<void()> onEnd) : m_onEnd(std::move(onEnd)) {}
+
+    std::function<void()> m_onEnd;
+};
+
+// The Y scale that goes with the given X scale in the node's present proportions. A zoom moves both
+// axes in step, so the proportions hold at any point of it: 2.4 by 1.2 gives 1 for an X scale of 2.
+float proportionalScaleY(const Node& node, float scaleX) {
+    const float x = node.getScaleX();
+    const float y = node.getScaleY();
+    // Equal scales need no division, so a uniform item stays exactly uniform.
+    if (x == y) return scaleX;
+    // With an X scale of 0 there is no ratio, and Y is left as it is.
+    return x != 0.0f ? y / x * scaleX : y;
+}
 
 }  // namespace
 
@@ -90,7 +138,11 @@
     // Menu calls unselected() just before this, so a shrink is usually under way; it is stopped
     // and the scale set at once, so the handler sees the item at its normal size.
     stopActionByTag(kZoomActionTag);
-    if (m_zoomed) setScale(m_originalScale);
+    if (m_zoomed) {
+        // Y goes first, because it is worked out from the X scale the item still has.
+        setScaleY(proportionalScaleY(*this, m_originalScale));
+        setScaleX(m_originalScale);
+    }
     m_zoomed = false;
     MenuItem::activate();
 }
@@ -100,26 +152,31 @@
     MenuItem::selected();
     stopActionByTag(kZoomActionTag);
     // The scale is saved only when not yet zoomed. An item at scale 2 grows to 2.4; if it is
-    // selected again at 2.2 while shrinking, the base remains 2 instead of creeping up.
+    // selected again at 2.2 while shrinking, the base remains 2 instead of creeping up. After the
+    // shrink has ended, a scale the owner has set since then becomes the new base.
     if (!m_zoomed) m_originalScale = getScaleX();
     m_zoomed = true;
-    Action* zoom = ScaleTo::create(kZoomSeconds, m_originalScale * kZoomFactor);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    const float zoomedX = m_originalScale * kZoomFactor;
+    runAction(ZoomTo::create(zoomedX, proportionalScaleY(*this, zoomedX)));
 }
 
 void MenuItemLabel::unselected() {
     if (!m_enabled) return;
     MenuItem::unselected();
+    // An item that is not zoomed stands at its owner's scale, and there is nothing to undo.
+    if (!m_zoomed) return;
     stopActionByTag(kZoomActionTag);
     // m_zoomed stays set while shrinking, because the scale on the way back is not the original
-    // one and must not be saved as such.
-    Action* back = ScaleTo::create(kZoomSeconds, m_originalScale);
-    back->setTag(kZoomActionTag);
-    runAction(back);
+    // one and must not be saved as such. Only a shrink that reaches its end clears it; after one
+    // that is stopped halfway, the next press still starts from the saved scale.
+    const float originalY = proportionalScaleY(*this, m_originalScale);
+    runAction(ZoomTo::create(m_originalScale, originalY, [this] { m_zoomed = false; }));
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
+    // A pressed item is unselected first. unselected() ignores a disabled item, so the release that
+    // follows later could not shrink it any more.
+    if (!enabled && m_enabled && m_selected) unselected();
     // Acts on real changes only: disabling twice would otherwise save the disabled colour as the
     // one to restore.
     if (m_enabled != enabled && m_label) {
@@ -130,7 +187,7 @@
             m_label->setColor(m_disabledColor);
         }
     }
-    // Comes last because the comparison above needs the old flag.
+    // Comes last because unselected() and the comparison above need the old flag.
     MenuItem::setEnabled(enabled);
 }
 
